The patch manifest fuzzing only checks that an accepted manifest reads back after being written out, so a parser that wrongly tolerates malformed manifests goes unnoticed. It should also check that trailing white space is harmless, and that trailing text, a missing list or a list given twice is refused.

Today the manifest part of LLVMFuzzerTestOneInput does something only when parse_patch_json accepts the input. It writes the result out with manifest_text, reads that text again and compares. This catches a parser that loses or alters data, but it says nothing about what the parser must refuse. The declaration of parse_patch_json promises that all four list keys are required, and that a key given twice in one object or anything but white space after the object is an error.

The round trip cannot expose a break of that promise, because writing out normalises the manifest. Take an input with "added" given twice. If the parser wrongly kept one of the two lists, `again` would hold "added" once, `back` would match it, and the present check would pass. The same happens if the parser ignored text after the object or treated a missing list as empty.

I derive the malformed texts from `again`, because it is already known to be a valid manifest, so the one fault I introduce is the only reason for a refusal. The alternative is a second plain parser to compare against on every input, as the bspatch half does, but that would mean rewriting the JSON rules here. For an input with four empty lists, `again` should be {"added":[],"deleted":[],"patched":[],"replaced":[]}. With "{}" after it, the text must be refused. Without "added" it becomes {"deleted":[],"patched":[],"replaced":[]}, and with the key repeated it starts {"added":[],"added":[], and both must be refused too. At present none of these texts is ever tried for that input.

Trailing white space is the opposite case: it must be accepted and give the same manifest, so I compare the written text there instead of checking only for success. I use just the four characters that JSON counts as white space, since a wider set would go beyond what the declaration clearly promises. The repeated key gets an empty list in front of the real one, so the refusal has to hold whether or not the real list has entries. The opening comment describes what the target checks, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // bspatch and the patch manifest. The input is the old file's length (two bytes, little-endian),
 // the old file, then the patch records. The new file equals a plain byte-by-byte reading of the
 // records, and a refused patch leaves the output as it was. The input is also read as
-// patch.json, which written out reads back the same.
+// patch.json, which written out reads back the same, also with white space after it, and is
+// refused with other text after it, without one of its lists or with a list given twice.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,6 +79,20 @@
     const std::string again = manifest_text(*manifest);
     auto back = quill::patch::parse_patch_json(again);
     require(back && manifest_text(*back) == again, "a patch manifest written out reads back");
+
+    auto spaced = quill::patch::parse_patch_json(again + " \t\r\n");
+    require(spaced && manifest_text(*spaced) == again, "white space after a patch manifest is ignored");
+    require(!quill::patch::parse_patch_json(again + "{}"), "text after a patch manifest is refused");
+
+    // Each text below has one fault only, so nothing else can be why it is refused.
+    const nlohmann::json whole = nlohmann::json::parse(again);
+    for (const std::string key : {"deleted", "added", "replaced", "patched"}) {
+      nlohmann::json lacking = whole;
+      lacking.erase(key);
+      require(!quill::patch::parse_patch_json(lacking.dump()), "a patch manifest lacking a list is refused");
+      const std::string twice = "{\"" + key + "\":[]," + again.substr(1);
+      require(!quill::patch::parse_patch_json(twice), "a patch manifest with a list given twice is refused");
+    }
   }
   return 0;
 }
